The step-and-refresh benchmark does not stop when its setup goes wrong. If the hand-built table program fails to load, the function records an error but carries on into the tree expansion, where an empty static group throws and can take the whole benchmark run down. If the watch table is not full, or the C-watch tree holds fewer than its 200 array elements, it reports a time for less work than the 20 ms goal covers. Such runs should end with an error saying what is missing, and the program library's target binding should be released every time.

The benchmark claims to time three windows after a step: the RAM pane, a full watch table and a C-watch tree with 200 expanded array elements. Its result is compared with a goal of under 20 ms, so the number only means something when that state really exists. The present code builds the state step by step but hardly checks it, and the one check it has does not stop the function.

That check is the one on LoadDwarfInfo. When the load fails, SkipWithError is called with the library's text and execution falls through to the next statement. SkipWithError only marks the run as failed, so that the timed loop makes no passes. It does not leave the function, and everything between the load and the loop still runs.

What follows is the dangerous part. The function notifies the C-watch view, expands the static node and takes tree.Children(tree.m_hStatic).at(0). The comment there already says that at(0) throws if the static node has no child. Without a loaded program the static group probably has no unit, so std::out_of_range leaves the benchmark function. Nothing in the function catches it, so it probably ends the whole process, and the recorded load error is lost along with the results of later benchmarks.

The second weakness is quieter. If the arrays open with too few elements, nothing throws and the loop runs normally. The row count goes out as the tree_rows counter, but a reader has to know which value is right. The time looks better precisely because less work was done, which is the worst way for a benchmark with a goal to fail.

The watch table has the same problem on a smaller scale. The loop makes 32 SetEntry calls and ignores their results, although SetEntry returns false when nothing changed. A rejected entry would leave a shorter table, and the time would still be reported as that of a full one. I compare watch.Table().count with WatchTable::kMaxEntries after the loop, and I use the same constant as the loop bound, so that "full" means whatever the table itself says.

For the load, the direct fix is to return right after SkipWithError. The library allows a benchmark function to return without entering its loop once an error is recorded. I also put a short phrase before the library's text, so the message still says which step failed if error comes back empty.

An early return on its own would introduce a new fault, though. The cleanup, ClearDwarfInfo and the PdBindTarget call with null pointers, stands at the very end of the function. The binding lives outside the function while io belongs to the local target, so returning early would leave the program library pointing at a destroyed object. I could repeat the two calls before each return, but that is easy to forget at the next one. A small ProgramBinding object binds in its constructor and undoes both in its destructor, which covers an early return, an exception that unwinds the function and the normal end alike.

The order of destruction matters here. The binding is declared after target and image, so it is destroyed before both of them, and the library lets go while they are still valid. The C-watch program and view are declared later still, so they are now destroyed before the program is cleared, whereas today the clearing comes first. That is the safer order, because a view never outlives the program it reads.

The tree expansion moves into ExpandTable, which returns an empty string on success and otherwise a description of what is missing. It opens the same nodes in the same top-down order as now. It first checks that m_hStatic is not negative, since the tree starts that member at -1 and Children uses its argument directly as an index. It then reports an empty static group instead of letting at(0) throw, and finally adds up the children of the opened arrays. One function with one text as its result keeps the benchmark body to a single check.

Inside ExpandTable I copy the child lists instead of iterating over the references that Children returns. Those references point into the tree's own item storage, and Expand may add items while the loop runs. Today's loop probably survives this, because moving a vector keeps its element buffer, but that is a detail of the tree which a benchmark should not depend on. The copies are small and are made before any timing starts.

The expected numbers should have one source. kArrayElements is 100 and kArrays is 2, so kTableElements is 200. The array's upper bound is written as kArrayElements - 1, which is still 99, so the generated image does not change. kTableRows adds the two array rows, the unit's row and the static group's row, which gives 204. I compare with "fewer than" rather than "not equal", because another group in the tree, such as the automatic one, may add a row of its own without making the measurement wrong.

A correct expansion does not prove that the rows are still there after the stop and the idle calls, so I also check the row count of the last pass once the loop has ended. Recording an error at that point discards the measured result, which is what I want. Checking inside the loop would add work to the timed region. The tree_rows counter stays for good runs, and the count is also part of the error message. I add no check for the RAM pane, because this function holds no figure for how many rows it should have.

Two inputs show the difference. Suppose LoadDwarfInfo returns false with the text "bad abbrev" and the static group stays empty: the present lines record that text and then throw from at(0), while the new ones record "the table program does not load: bad abbrev", release the binding and return. Now suppose each array opens with only 50 elements. The present lines time a tree of about 104 rows and report it as a success, while the new ones end before the loop with "the C-watch tree lists 100 of 200 array elements".

With everything in order, the same notices, writes and paints are timed as today, since every check sits before or after the loop. A benchmark has no test of its own, so the things to confirm by hand are that a normal run still reports a time with tree_rows of at least 204, and that a deliberately damaged image gives an error line while the remaining benchmarks still run. Lowering the upper bound passed to U8 without touching kArrayElements should trigger the element message.

@@ -3,7 +3,13 @@
 // RAM pane's visible rows, a full watch table, and the C-watch tree with 200
 // expanded array elements after its fifth idle call, every row's value read). Goal: under 20 ms for
 // all three together.
+// A run whose watch table or C-watch tree falls short of this ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "debugger/command/notify_codes.h"
 #include "debugger/program/dwarf/dwarf_codes.h"
@@ -63,6 +69,14 @@
   std::vector<ElfSymbol> DataSymbols() override { return {}; }
   std::vector<std::string> SourceFiles() override { return {}; }
 };
+
+// What TableProgram holds, and so what the C-watch tree has to list.
+constexpr uint32_t kArrays = 2;
+constexpr uint32_t kArrayElements = 100;
+constexpr size_t kTableElements = kArrays * kArrayElements;
+// The elements, the arrays above them, the unit and the static group. Other groups of the tree may
+// add rows of their own, so this is the least a complete paint has.
+constexpr size_t kTableRows = kTableElements + kArrays + 2;
 
 // One unit: int low[100] at 0x200 and int high[100] at 0x300 (the program
 // library lists at most 100 elements of an array).
@@ -88,12 +102,48 @@
   const uint32_t array = u.Here();
   // An upper bound of 99 means 100 elements. At 2 bytes each, `low` fills 0x200 to 0x2C7 and
   // doesn't reach `high` at 0x300. The closing zero ends the array's children.
-  b.Uleb(3).U32(intType).Uleb(4).U8(99).U8(0);
+  b.Uleb(3).U32(intType).Uleb(4).U8(kArrayElements - 1).U8(0);
   // Each location block is 5 bytes: the address opcode 0x03 and a 32-bit address.
   b.Uleb(5).Str("low").U32(array).U8(1).U8(5).U8(0x03).U32(0x200);
   b.Uleb(5).Str("high").U32(array).U8(1).U8(5).U8(0x03).U32(0x300);
   b.U8(0);
   return BuildElf({{".debug_info", u.Data()}, {".debug_abbrev", abbrev}});
+}
+
+// The program library's hold on the target, for one run of the benchmark. The binding and the
+// loaded program live outside the benchmark function, while the I/O object is local to it, so the
+// destructor undoes both on every way out.
+struct ProgramBinding {
+  explicit ProgramBinding(FakeIo& io) { PdBindTarget(&io, nullptr, {}); }
+  ~ProgramBinding() {
+    ClearDwarfInfo();
+    PdBindTarget(nullptr, nullptr, {});
+  }
+  ProgramBinding(const ProgramBinding&) = delete;
+  ProgramBinding& operator=(const ProgramBinding&) = delete;
+};
+
+// Opens the tree from the top down to the elements of the arrays; each level's children are looked
+// up after their parent is opened. Returns what is missing, or an empty text when the elements are
+// all listed.
+std::string ExpandTable(CTreeWch& tree) {
+  if (tree.m_hStatic < 0) return "the C-watch tree has no static group";
+  tree.Expand(tree.m_hStatic, true);
+  // The child lists are copied: Expand may add items to the storage that Children refers to.
+  const std::vector<int> units = tree.Children(tree.m_hStatic);
+  if (units.empty()) return "the static group of the C-watch tree lists no unit";
+  tree.Expand(units.front(), true);
+  const std::vector<int> arrays = tree.Children(units.front());
+  size_t elements = 0;
+  for (int array : arrays) {
+    tree.Expand(array, true);
+    elements += tree.Children(array).size();
+  }
+  if (elements < kTableElements) {
+    return "the C-watch tree lists " + std::to_string(elements) + " of " +
+           std::to_string(kTableElements) + " array elements";
+  }
+  return {};
 }
 
 void BM_StepAndRefresh(benchmark::State& state) {
@@ -106,29 +156,37 @@
   NoSymbols symbols;
   CViewWch watch(app, io, symbols);
   watch.OnCreate(&host);
-  for (int i = 0; i < 32; ++i) watch.SetEntry(0, {-1, static_cast<uint32_t>(0x100 + 8 * i), 4, 0, 8, 0});
+  for (int i = 0; i < WatchTable::kMaxEntries; ++i)
+    watch.SetEntry(0, {-1, static_cast<uint32_t>(0x100 + 8 * i), 4, 0, 8, 0});
+  if (watch.Table().count != WatchTable::kMaxEntries) {
+    state.SkipWithError("the watch table is not full");
+    return;
+  }
 
   const std::vector<uint8_t> image = TableProgram();
-  // The binding and the loaded program are held outside this function, while `io` belongs to the
-  // local `target`, so both are undone at the end.
-  PdBindTarget(&io, nullptr, {});
+  // Declared after `target` and `image`, so the library lets go of both before they are destroyed.
+  const ProgramBinding binding(io);
   std::string error;
-  if (!LoadDwarfInfo(image, &error)) state.SkipWithError(error.c_str());
+  if (!LoadDwarfInfo(image, &error)) {
+    const std::string problem = "the table program does not load: " + error;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   PdOnNotify(ZN_STOPPED, 0);
   PdCWatchProgram program(&io, {[](std::string& id) { return (id = "bench", true); }, {}}, [] { return -1; });
   CViewCwh cwatch(app, program);
   // The height, 210 * 18 = 3780, allows ten rows more than the 200 elements, which leaves room for
   // their parent rows.
   cwatch.Tree().SetClientSize(600, 210 * 18);  // every row painted
-  // The expansions below depend on this notice: at(0) throws if the static node has no child yet.
+  // The expansion below depends on this notice, which fills the static group.
   cwatch.OnNotify(ZN_PROGRAM_LOADED, 4);
   CTreeWch& tree = cwatch.Tree();
-  // Expanded from the top down, once and outside the timed loop; each level's children are looked
-  // up after their parent is opened.
-  tree.Expand(tree.m_hStatic, true);
-  tree.Expand(tree.Children(tree.m_hStatic).at(0), true);  // the unit
-  const int unit = tree.Children(tree.m_hStatic).at(0);
-  for (int array : tree.Children(unit)) tree.Expand(array, true);  // 200 elements
+  // Expanded once, outside the timed loop.
+  const std::string missing = ExpandTable(tree);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   size_t rows = 0;
   // Incremented before each write, so consecutive steps always differ: 1, 2, up to 255, then 0.
   uint8_t value = 0;
@@ -150,14 +208,19 @@
     benchmark::DoNotOptimize(ram.TextPane().PrepareFullPaint());
     benchmark::DoNotOptimize(watch.TextPane().PrepareFullPaint());
     const TreePaintPlan plan = tree.BuildPaint();
-    // The last pass's row count survives the loop and is reported as `tree_rows`, which shows
-    // whether the elements were really listed.
+    // The last pass's row count survives the loop; it is reported as `tree_rows` and checked there,
+    // outside the timing.
     rows = plan.rows.size();
     benchmark::DoNotOptimize(plan);
   }
   state.counters["tree_rows"] = static_cast<double>(rows);
-  ClearDwarfInfo();
-  PdBindTarget(nullptr, nullptr, {});
+  // The stops and idle calls must have left the expanded elements in the tree; a time taken
+  // without them is discarded.
+  if (rows < kTableRows) {
+    const std::string problem = "the C-watch tree paints " + std::to_string(rows) +
+                                " rows, fewer than " + std::to_string(kTableRows);
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_StepAndRefresh)->Unit(benchmark::kMillisecond);
 
